A push campaign for one account can be addressed only by the account's id, although operators often know the account by its custom id or platform id. Let the campaign's `to` value also be written as `custom:` followed by a custom id, or `platform:` followed by a platform id. Plain account ids must keep working, and a target that is unknown or deleted must still be refused as account not found.

When `request.to` is set, `QueueCampaign` passes the text to `ParseAccountId`, and only a successful parse leads to `tx->FindAccount`. Any other text leaves `account` empty, so the call throws `AccountNotFound`. That is awkward for an operator, because account ids are random 63-bit numbers written in hex, while guest accounts are known by their custom id and signed-in ones by their platform id. `Populate` creates its test accounts with custom ids "1", "2" and so on, so sending a campaign to test account 7 first requires finding its random id somewhere else.

The storage transaction already looks accounts up by custom id and by platform id, so what is missing is a way to say which kind of id the text holds. I could try `ParseAccountId` first and fall back to the custom id when it fails, but then the meaning of a text would depend on its shape. A custom id made of 16 hex digits would be taken for an account id, and the campaign could reach the wrong player without any error. An explicit `custom:` or `platform:` prefix avoids that guess. Neither prefix can begin a valid account id, since both contain letters that are not hex digits, so no target that works today changes its meaning.

For `custom:7`, the present code most likely gets nothing from `ParseAccountId` and throws "no such account: custom:7". With the new lookup, the text after the prefix, "7", goes to `FindAccountByCustomId`, and `campaign.toAccount` becomes the id of the account found. A bare `7` has no prefix, so it still goes through `ParseAccountId` and gets the result it gets today.

The lookup goes into a helper, `FindRecipient`, which returns only a live account. The `deletedAt` check therefore applies equally to all three forms, and `QueueCampaign` keeps a single throw with the same error code and message, including the full text the operator typed. The prefixes are matched exactly, so `Custom:7` is treated as an account id and refused. A prefix with nothing after it searches for an empty id, which probably matches no account and ends in the same refusal. The lookup stays inside the write transaction that queues the campaign, so the account cannot be deleted by another write between the check and the queueing. I still have to check that the command line passes the `--to` text through unaltered, which it probably does.

A test should queue one campaign by account id, one by `custom:` and one by `platform:`, each for an account with one registered device, and expect a device count of 1 every time. It should also pin down that an unknown custom id, an unknown platform id and the custom id of a deleted account each throw `AccountNotFound`. Finally, a bare custom id such as `7` must still be refused, so that nobody later turns the prefix into an optional hint.

@@ -57,6 +57,32 @@
   }
 }
 
+namespace {
+
+// The rest of `text` after `prefix`; nothing when `text` does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The live account a campaign's `to` names: "custom:" and a custom id, "platform:" and a platform
+// id, or else the account id text. The prefix is required, because a custom id may itself look
+// like an account id.
+std::optional<Account> FindRecipient(StorageTransaction& tx, const std::string& to) {
+  std::optional<Account> account;
+  if (auto customId = TextAfter(to, "custom:")) {
+    account = tx.FindAccountByCustomId(*customId);
+  } else if (auto platformId = TextAfter(to, "platform:")) {
+    account = tx.FindAccountByPlatformId(*platformId);
+  } else if (auto id = ParseAccountId(to)) {
+    account = tx.FindAccount(*id);
+  }
+  if (account && account->deletedAt) return std::nullopt;
+  return account;
+}
+
+}  // namespace
+
 int64_t QueueCampaign(Storage& storage, int64_t now, const CampaignRequest& request, int64_t* campaignId) {
   if (request.type != "reward" && request.type != "comeback")
     throw ServiceError(ErrorCode::BadRequest, "--type must be reward or comeback");
@@ -72,10 +98,9 @@
   campaign.createdAt = now;
   auto tx = storage.Begin(true);
   if (request.to) {
-    auto id = ParseAccountId(*request.to);
-    auto account = id ? tx->FindAccount(*id) : std::nullopt;
-    if (!account || account->deletedAt) throw ServiceError(ErrorCode::AccountNotFound, "no such account: " + *request.to);
-    campaign.toAccount = *id;
+    auto account = FindRecipient(*tx, *request.to);
+    if (!account) throw ServiceError(ErrorCode::AccountNotFound, "no such account: " + *request.to);
+    campaign.toAccount = account->id;
   }
   int64_t devices = tx->QueueCampaign(campaign);
   tx->Commit();
